The cores and ptrace checks report things they haven't established. When the kernel's settings under /proc can't be read, the ptrace check still says that a debugger may attach, and the cores check may say that a crash leaves its core as ''. A core limit that can't be queried is reported as "a crash leaves no core", and an empty core_pattern counts as good.

Both checks should say what is unknown and why, as a note. An empty core_pattern should get a note of its own. A kernel without Yama should still count as good for ptrace. Someone preparing to debug a crash relies on these answers.

The root of the problem is readLine. It opens a file with std::ifstream, calls std::getline and returns the escaped string, so a missing file, a file without read permission and a file with an empty first line all come back as an empty string. Its own comment admits this and says that the checks treat the cases alike. That is harmless for checkProc, where an empty result means that /proc isn't usable, but two other callers draw a positive conclusion from the empty string.

The first is checkTracing. An empty scope is taken to mean a kernel without the Yama file, for which the ordinary ptrace rules hold, so the finding is Good. If /proc isn't mounted, or the file is hidden or refused, scope is empty as well. The finding then says "a debugger may attach to processes of the same user", although nothing about the setting has been learned.

The second is checkCores. With an empty pattern the test for a leading '|' fails, and the limit decides alone. A nonzero limit gives Good with the text "a crash leaves its core as ''", which names no file. A limit of 0 gives "a crash leaves no core", which is also unsafe when the pattern is unknown: the limit doesn't apply to a program that the kernel passes the core to, and an unread pattern might name one.

Take a machine where /proc isn't mounted and the soft core limit is unlimited. Today the cores finding is Good with the empty quotes, and the ptrace finding is Good too. With the new logic both become Note. The cores text starts with "/proc/sys/kernel/core_pattern: ", continues with the error text for ENOENT, and ends with "; whether a crash leaves a core is unknown". The ptrace text has the same form, with its own path and its own ending about a debugger.

So readLine has to return two things: an errno value and the text. A small struct, FirstLine, does that, with error 0 for a file that was read and an empty text whenever there is an error. I considered std::optional<std::string>, which would separate unreadable from empty, but it would drop the reason. The reason matters here, because ENOENT and EACCES mean different things for the Yama file, and describe can already turn an errno value into text.

I don't want to take errno from std::ifstream, because the stream classes don't promise to set it. POSIX does specify errno for fopen and getc, so readLine moves to those functions, and <cstdio> takes the place of <fstream>. The loop stops at a line feed or at EOF, and ferror separates the end of the file from a failed read. The error has to be saved before fclose, which may change errno. A partly read line is discarded on error, so no caller can mistake it for a whole value.

ENOENT for ptrace_scope is still ambiguous by itself. It is the normal answer of a kernel without Yama, but an unmounted /proc gives it as well. Asking whether /proc/self/status is readable would not settle it, because /proc can be mounted with only the process folders, without /proc/sys. The closer question is whether /proc/sys/kernel exists as a folder. If it does, the missing Yama file is a fact about the kernel; if it doesn't, the setting is unknown. A helper, hasKernelSettings, answers that with stat.

findFolderError looks close to what I need, but it also requires permission to write. An ordinary user normally can't write to /proc/sys/kernel, so it would report an error for a folder that is plainly there. A plain stat with S_ISDIR is the right test. In checkTracing the unknown case then returns first, and the existing conditions follow with scope.text in place of scope. A kernel without Yama still has an empty text at that point and gets the same Good finding, and the values "0", "1" and anything higher keep their texts.

In checkCores the order of the questions matters. An unreadable pattern comes first, because no limit can make up for it. A pattern that begins with '|' comes next and stays Good whatever the limit is, even if getrlimit has failed. Only after that does a failed getrlimit matter. Today isKnown is false in that case and the function falls through to "a crash leaves no core", which claims a limit of 0. I keep the errno value instead of the bool, and take it directly after the call, before readLine can overwrite it.

Once reading and emptiness are separate, an empty core_pattern needs its own answer. On Linux, an empty pattern produces no core unless core_uses_pid is set, so Good is wrong there. I could read core_uses_pid too, but that adds another file that may be unreadable. A Note that states the condition is true in either case, and it can suggest setting the pattern to 'core'. For example, an empty pattern with a limit of 4096 gives Good with empty quotes today, and will give this Note. With a limit of 0 the existing advice about 'ulimit -c unlimited' still applies, so that finding stays as it is.

I choose Note rather than Missing for the unknown cases. The header describes Missing as something that the library relies on, and neither cores nor a debugger is that. checkProc only has to look at the text member: its condition and both of its messages remain the same, and an unreadable /proc is still reported there as Missing.

The checks have internal linkage and use fixed paths, so a test has to go through checkMachine, probably in an environment that controls /proc. It should pin down four cases: no /proc gives Note for both subjects, a kernel with /proc/sys/kernel but no Yama file gives Good for ptrace, a pattern of "core" with a nonzero limit still gives "a crash leaves its core as 'core'", and a piped pattern stays Good with a limit of 0. The failure of getrlimit is hard to provoke, so that branch probably has to be checked by reading.

@@ -2,8 +2,8 @@
 #include "Checks.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -28,15 +28,28 @@
     return qz::SystemError(error).toString();
 }
 
-// The first line of a file; empty if it can't be read.
-std::string readLine(const char* path)
-{
-    // An empty first line can't be told apart from a file that can't be opened; the checks below
-    // treat both alike.
-    std::ifstream file(path);
+// The first line of a file, or why it can't be read.
+struct FirstLine {
+    int error = 0;     // The errno value; 0 if the file was read.
+    std::string text;  // Escaped; empty if the line is empty, or if there is an error.
+};
+
+FirstLine readLine(const char* path)
+{
+    // POSIX has these functions set errno when they fail; a std::ifstream doesn't promise that.
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) return {errno, ""};
     std::string line;
-    std::getline(file, line);
-    return escaped(line);
+    int character = std::getc(file);
+    while (character != EOF && character != '\n') {
+        line += static_cast<char>(character);
+        character = std::getc(file);
+    }
+    // The error is taken before fclose, which may change errno.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return {error, ""};
+    return {0, escaped(line)};
 }
 
 // Why files can't be made in a folder; 0 if they can.
@@ -49,6 +62,14 @@
     if (::stat(path, &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     return ::access(path, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the folder of the kernel's settings is there. It is missing if /proc isn't mounted, or is
+// mounted with the folders of processes only.
+bool hasKernelSettings()
+{
+    struct stat status = {};
+    return ::stat("/proc/sys/kernel", &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 Finding checkLocale()
@@ -122,7 +143,7 @@
 {
     // Any non-empty first line of the process's own status file counts as /proc being mounted and
     // readable.
-    if (!readLine("/proc/self/status").empty()) return {State::Good, "/proc", "mounted"};
+    if (!readLine("/proc/self/status").text.empty()) return {State::Good, "/proc", "mounted"};
     return {State::Missing, "/proc",
             "it can't be read; figures of memory and processors are 0, and processes aren't found"};
 }
@@ -130,14 +151,29 @@
 Finding checkCores()
 {
     rlimit limit = {};
-    const bool isKnown = ::getrlimit(RLIMIT_CORE, &limit) == 0;
-    const std::string pattern = readLine("/proc/sys/kernel/core_pattern");
+    const int limitError = ::getrlimit(RLIMIT_CORE, &limit) == 0 ? 0 : errno;
+    constexpr const char* kPatternFile = "/proc/sys/kernel/core_pattern";
+    const FirstLine pattern = readLine(kPatternFile);
+    // Without the pattern the limit says nothing: even with a limit of 0, the kernel may pass the
+    // core to a program.
+    if (pattern.error != 0)
+        return {State::Note, "cores",
+                std::string(kPatternFile) + ": " + describe(pattern.error) +
+                    "; whether a crash leaves a core is unknown"};
     // The limit doesn't apply to a program that the kernel passes the core to.
-    if (!pattern.empty() && pattern[0] == '|')
-        return {State::Good, "cores", "a crash passes its core to " + pattern.substr(1)};
-    // A failed getrlimit falls through to the Note, the same as a limit of 0.
-    if (isKnown && limit.rlim_cur != 0)
-        return {State::Good, "cores", "a crash leaves its core as '" + pattern + "'"};
+    if (!pattern.text.empty() && pattern.text[0] == '|')
+        return {State::Good, "cores", "a crash passes its core to " + pattern.text.substr(1)};
+    if (limitError != 0)
+        return {State::Note, "cores",
+                describe(limitError) +
+                    "; the limit is unknown, and so is whether a crash leaves a core"};
+    if (limit.rlim_cur != 0 && pattern.text.empty())
+        return {State::Note, "cores",
+                std::string(kPatternFile) +
+                    " is empty; a crash leaves no core unless core_uses_pid is set. Set the "
+                    "pattern to 'core'"};
+    if (limit.rlim_cur != 0)
+        return {State::Good, "cores", "a crash leaves its core as '" + pattern.text + "'"};
     return {
         State::Note, "cores",
         "a crash leaves no core; only its report in the log remains. Set 'ulimit -c unlimited'"};
@@ -145,16 +181,24 @@
 
 Finding checkTracing()
 {
-    const std::string scope = readLine("/proc/sys/kernel/yama/ptrace_scope");
-    // An empty value also covers a kernel without the Yama file; then ordinary ptrace rules hold,
-    // and the result is Good.
-    if (scope.empty() || scope == "0")
+    constexpr const char* kScopeFile = "/proc/sys/kernel/yama/ptrace_scope";
+    const FirstLine scope = readLine(kScopeFile);
+    // A kernel without Yama has no such file. ENOENT means that only if the other settings of the
+    // kernel are there; otherwise the file is missing because /proc is.
+    const bool isWithoutYama = scope.error == ENOENT && hasKernelSettings();
+    if (scope.error != 0 && !isWithoutYama)
+        return {State::Note, "ptrace",
+                std::string(kScopeFile) + ": " + describe(scope.error) +
+                    "; whether a debugger may attach is unknown"};
+    // The text is empty for a kernel without Yama; then ordinary ptrace rules hold, and the result
+    // is Good.
+    if (scope.text.empty() || scope.text == "0")
         return {State::Good, "ptrace", "a debugger may attach to processes of the same user"};
-    if (scope == "1")
+    if (scope.text == "1")
         return {State::Note, "ptrace",
                 "a debugger may start a program, but attach as root only (ptrace_scope 1)"};
     return {State::Note, "ptrace",
-            "a debugger works for root only, or not at all (ptrace_scope " + scope + ")"};
+            "a debugger works for root only, or not at all (ptrace_scope " + scope.text + ")"};
 }
 
 Finding checkSystemLog()
